Reading a text or binary setting from the registry costs more than it should. Each successful ReadString and ReadBinary duplicates bytes it has already fetched into its own memory, and ReadString makes that duplicate even for a text it then rejects as too long. Rejected values also build their error message out of several temporary strings. Every console page reads its settings through this store, so the waste recurs on each page. Make these reads cheaper while keeping results, defaults, capacity limits and LastError() texts exactly as they are today.

The typed reads fetch a value into a local reg::Value v and then derive their result from v.data. That first fetch is necessary. What follows it in ReadString and ReadBinary is not, because both produce a second string with the same bytes and then let v go out of scope with the first one. These functions sit under the settings reads of every console page, so this is the path in the store where a saved copy counts most often.

In ReadBinary the extra copy is easy to miss. The function ends with return v.data, which looks as if it should be cheap because v is a local variable. However, the implicit move on return applies to a local object named on its own, not to a member of one. The expression v.data is therefore an lvalue, and the returned std::string is copy-constructed from it. An explicit std::move(v.data) is correct here and, unlike std::move on a plain local, does not defeat any copy elision.

In ReadString the copy comes from v.data.substr, which always creates a new string. It also happens before any check, so a DWORD or an oversized text is copied and then thrown away. The checks need only the type, the capacity and the length of the text. I can compute that length as the smaller of v.data.find('\0') and v.data.size(), since find returns npos when there is no NUL and npos is larger than any size.

Once the length is known, resize(length) cuts v.data in place and the string can be moved out. Shrinking with resize does not need a new buffer, so a text that lives on the heap reaches the caller in the buffer it already has. For a very short text held inside the string object itself, the move still copies a few bytes, but there was no allocation to save in that case anyway.

Take a value with 200 bytes of text, no NUL and a capacity of 260. At present substr allocates a second string and copies 200 bytes, the check compares 200 with 259, and that second string is returned. With the new code the length is 200, which is below 260, resize leaves the string as it is, and the move hands it over. The caller gets the same 200 bytes with one allocation and one copy fewer.

Now take 4000 bytes without a NUL and the same capacity of 260. Today all 4000 bytes are copied before the check finds that 4000 is greater than 259 and the default is returned. Afterwards the length 4000 is compared with 260 first, and no copy of the data is made. The caller still receives the default, and the message still ends in " does not fit its buffer".

The capacity condition deserves care because its form changes. Today it is capacity == 0 or text.size() > capacity - 1, with the zero test placed first to avoid the wrap. For any capacity above zero, a size greater than capacity - 1 is the same as a size of at least capacity. With capacity 0, length >= capacity is always true, so it covers the zero case without any subtraction. A capacity of 260 still accepts 259 bytes and refuses 260. The comment about the wrap no longer describes anything, so it has to be reworded together with the condition.

The type check moves ahead of the length check as a branch of its own. The present condition tests both together and then picks the message with a conditional expression in which the DWORD case wins. A DWORD read with capacity 0 therefore reports " is not a text" today, and it must keep doing so. Testing the type first preserves that precedence, and it also skips the search for a NUL in a value that is going to be refused.

The error texts are the smaller part of the cost, but they matter for a setting that is stored badly and read again on each visit. Each of the three rejections converts name and key to separate std::string objects and lets the result grow as the parts are joined. A small helper in an unnamed namespace can clear the error string, reserve the full length and append the parts directly as string views. When the error string already has enough capacity, that needs no allocation at all. It takes error_ by reference, so it can stay a free function and the class declaration does not change.

I considered keeping a reusable reg::Value between calls instead, to spare the buffers inside it. That would need a new member in the class or some static state, and it works against moving the bytes out, since every move would give the buffer away. Caching values is worse still: other processes may use the same hive, so a cached setting could be stale. Moving from the local has neither problem.

There is one trade-off. When ReadString returns the first entry of a long multi-string, the returned string keeps the allocation of the whole value, although its size and contents are those of the first entry. I accept that, because settings are small and callers probably hold them only briefly. Calling shrink_to_fit would bring back the allocation and the copy that I want to avoid. For binary data, the listen list has a default capacity of 16384 bytes, so a large list is where the move probably helps most.

Tests should pin the behaviour rather than the number of allocations. For ReadString that means texts of 259 and 260 bytes at capacity 260, capacity 0 with an empty text, a multi-string that yields its first entry, and a DWORD at capacity 0 with its " is not a text" message. For ReadBinary, data of exactly the capacity must come back whole, including embedded NULs, and one byte more must give the default. The complete LastError() text should be compared for each kind of rejection, since the code that assembles it is new. The standard headers for std::min, std::string_view and std::move should be included directly.

@@ -2,13 +2,34 @@
  * Maps the KeyStore operations onto a registry hive, turning its status codes into defaults or
  * false and its messages into LastError(). Calls to the hive pass through Done, which sets or
  * clears the error; the typed reads then check type and size themselves and may set an error after
- * Done has cleared it.
+ * Done has cleared it. The text and binary reads hand the bytes they got from the hive on to the
+ * caller without copying them again.
  */
 #include "console/store/registry_store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace store {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// Sets `error` to "value <name> in <key><reason>". The parts are appended in place, so the string
+// grows at most once and its buffer is used again by the next message.
+void SetValueError(std::string& error, std::string_view key, std::string_view name,
+                   std::string_view reason) {
+  constexpr std::string_view kValue = "value ";
+  constexpr std::string_view kIn = " in ";
+  error.clear();
+  error.reserve(kValue.size() + name.size() + kIn.size() + key.size() + reason.size());
+  error.append(kValue).append(name).append(kIn).append(key).append(reason);
+}
+
+}  // namespace
 
 bool RegistryStore::Done(reg::Status status) {
   if (status == reg::Status::kOk) {
@@ -30,7 +51,7 @@
   // The type tag and the data are checked separately, because a value tagged as a DWORD may still
   // hold bytes that do not convert.
   if (v.type != reg::kRegDword || !reg::DwordFromBytes(v.data, value)) {
-    error_ = "value " + std::string(name) + " in " + std::string(key) + " is not a DWORD";
+    SetValueError(error_, key, name, " is not a DWORD");
     return def;
   }
   return value;
@@ -40,17 +61,24 @@
                                       std::string_view def, size_t capacity) {
   reg::Value v;
   if (!Read(key, name, v)) return std::string(def);
-  // Without a NUL, find returns npos and substr keeps all the data. A multi-string yields its
-  // first entry.
-  std::string text = v.data.substr(0, v.data.find('\0'));
-  // Capacity 0 must be tested before capacity - 1, which would wrap to a huge limit. A capacity of
-  // 260 accepts 259 bytes; 260 bytes give the default, not a cut text.
-  if (v.type == reg::kRegDword || capacity == 0 || text.size() > capacity - 1) {
-    error_ = "value " + std::string(name) + " in " + std::string(key) +
-             (v.type == reg::kRegDword ? " is not a text" : " does not fit its buffer");
+  // The type comes first: a DWORD is reported as such even when it would not fit either.
+  if (v.type == reg::kRegDword) {
+    SetValueError(error_, key, name, " is not a text");
     return std::string(def);
   }
-  return text;
+  // Without a NUL, find returns npos and the text is all the data. A multi-string yields its first
+  // entry.
+  const size_t length = std::min(v.data.find('\0'), v.data.size());
+  // The caller's buffer keeps room for a NUL, so the text must be shorter than the capacity, and
+  // capacity 0 holds nothing. A capacity of 260 accepts 259 bytes; 260 bytes give the default, not
+  // a cut text.
+  if (length >= capacity) {
+    SetValueError(error_, key, name, " does not fit its buffer");
+    return std::string(def);
+  }
+  // Cut in place and moved out, so that the text is not copied.
+  v.data.resize(length);
+  return std::move(v.data);
 }
 
 std::string RegistryStore::ReadBinary(std::string_view key, std::string_view name,
@@ -60,10 +88,11 @@
   // The type is left unchecked so that multi-strings can be read here too. Data of exactly the
   // capacity still fits.
   if (v.data.size() > capacity) {
-    error_ = "value " + std::string(name) + " in " + std::string(key) + " does not fit its buffer";
+    SetValueError(error_, key, name, " does not fit its buffer");
     return std::string(def);
   }
-  return v.data;
+  // A member of a local is not moved implicitly on return.
+  return std::move(v.data);
 }
 
 bool RegistryStore::Write(std::string_view key, std::string_view name, uint32_t type,
